Asking which pair holds a position, or which position a pair holds, builds a whole line-up for a single answer, even in a session with no stored line-up. Reports ask slot by slot, so make these two lookups cheaper for such sessions, with the same answers and errors.

PlayerSelected and PlayerOffset both begin by calling LineUp, which returns a std::vector by value. PlayerSelected then needs one element of that vector, and PlayerOffset needs the first index whose element matches. When the session has no stored text, the vector is only a made-up default, so each call pays for a heap allocation and a fill to learn something that members_ or teamNo_ already says. The team report calls PlayerSelected with a session and a slot, so it probably repeats this for every slot of every team.

I answer the text-less case directly in these two methods and leave LineUp to handle every session that has a text. The test is StoredLineUp(session).isEmpty(), so a text with too few numbers still goes through LineUp, which decides what to do with it. Keeping parsed line-ups on the team would also help stored sessions, but it needs a new field in the class and invalidation wherever line-ups or members change. The price of my way is that the default rule is now also written in these two methods, so the comments say that they follow LineUp's default, and the description at the top of the file has to mention the direct route.

Take four pairs per team, members 3 and 8, and no text for session 1. Today PlayerSelected(1, 2) builds filler, 3, 8, 0, 0 and picks out 8; the new lines read the second member and return 8 without a vector. PlayerOffset(1, 8) gives 2 either way. PlayerOffset(1, 0) must still give 3, the first position without a member, so the search runs over all the pairs per team and not just over the members.

A position below 1 or above the pairs per team must still raise SubscriptOutOfRange, and with no pairs per team every position is refused. In a forced-Mitchell event each position holds the team's number, so the offset of that number is 1 and any other number gives 0. A test should pin down these cases and the two empty positions, and compare a text-less session with one whose stored text spells out the same positions.

@@ -3,8 +3,9 @@
  * forced-Mitchell events, where the team number stands in for the member list. Each change of the
  * number or the member list is reported to the competition through TeamMembershipChanged. Line-ups
  * are kept as one comma-separated text per session; LineUp turns a text into positions counted
- * from 1, or makes up a default, and the selection, offset and twin methods all work on what it
- * returns. Restore reads the fields in the order in which Archive writes them.
+ * from 1, or makes up a default, and the selection, offset and twin methods work on what it
+ * returns, except that PlayerSelected and PlayerOffset answer for a session without a text
+ * directly. Restore reads the fields in the order in which Archive writes them.
  */
 #include "program/competition/Team.h"
 
@@ -290,6 +291,12 @@
 
 int CompetitionTeam::PlayerSelected(int session, int position) const
 {
+    // Without a text the answer is one position of LineUp's default, read here without building it.
+    if (StoredLineUp(session).isEmpty()) {
+        if (position < 1 || position > competition_->PairsPerTeam())
+            throw Error::Runtime(err::SubscriptOutOfRange, kTeamSource);
+        return Forced() ? teamNo_ : position <= members_.Count() ? members_.Item(position) : 0;
+    }
     const std::vector<qint16> lineUp = LineUp(session);
     if (position < 1 || position >= static_cast<int>(lineUp.size()))
         throw Error::Runtime(err::SubscriptOutOfRange, kTeamSource);
@@ -329,6 +336,18 @@
 
 int CompetitionTeam::PlayerOffset(int session, int competitorNumber) const
 {
+    // Without a text LineUp's default is searched in place. Positions past the last member count
+    // as 0 there too, so a search for 0 finds the first of them.
+    if (StoredLineUp(session).isEmpty()) {
+        const int pairs = competition_->PairsPerTeam();
+        if (Forced())
+            return pairs >= 1 && competitorNumber == teamNo_ ? 1 : 0;
+        const int held = members_.Count();
+        for (int p = 1; p <= pairs; ++p)
+            if ((p <= held ? members_.Item(p) : 0) == competitorNumber)
+                return p;
+        return 0;
+    }
     const std::vector<qint16> lineUp = LineUp(session);
     for (size_t p = 1; p < lineUp.size(); ++p)
         if (lineUp[p] == competitorNumber)
